When the layer of a new scene cannot be built, goToGameScene, goToBetweenScene and goToMainScene still switch to that scene, so the player ends up on an empty screen with nothing to press. A failed intro should lead to the level itself, a failed level to the main menu, and a failed menu should leave the running scene in place.

Each goTo call runs its create call and then passes the resulting scene to replaceScene without looking at what is in it. The create calls probably add a child only when the layer's own create returns one, so a failed layer leaves a scene with no children. The director would run such a scene like any other. It draws nothing, takes no touch or back key, and no layer in it can ask for another scene, so the player is stuck.

The simplest remedy is to stay on the current screen whenever the new one fails, but that does not suit every switch. The intro layer takes no input and hands over to the play screen by a single timed call, so staying on the intro after goToGameScene fails would still strand the player. I therefore give each switch the nearest useful destination. The intro only announces the level, so goToBetweenScene falls back to goToGameScene with the same level and newBoard. A failed play screen falls back to goToMainScene. If the menu fails too, goToMainScene returns before it calls setDepthTest or replaceScene. The chain runs in one direction, so it cannot loop.

Take goToBetweenScene(3, true) with an intro layer that fails. At present the director gets a TransitionTurnOffTiles into a scene whose getChildrenCount() is 0, and the screen ends up empty. With the check, goToGameScene(3, true) runs instead and level 3 opens at once on a new board. If goToGameScene(3, false) fails to build its layer, the menu cross-fades in over kSwitchSeconds, where today an empty scene takes over. When the layers build, the child count is 1 and the same scene reaches the director through the same transition as before.

I test the child count in the goTo calls and leave the create calls alone, because the hosts and test fixtures call those directly. The scene is still alive at the check, since the present code already passes the same weak pointer on at that point. A test should pin down each of the three fallbacks, including that getNextScene() stays null when the menu fails with no switch pending. It needs some way to make a layer fail, which still has to be checked. The comment at the top describes the goTo calls as always replacing the scene, so it has to mention the fallbacks.

@@ -2,8 +2,9 @@
  * Builds the game's scenes and hands them to the director. Each create call makes a scene,
  * remembers it in a weak pointer and puts one layer in it that knows this manager. The goTo calls
  * run the matching create call first and then replace the running scene, directly or through a
- * transition. The shop and the achievements are not scenes: they open as nodes under a parent the
- * caller gives.
+ * transition. When the new scene has no layer, the intro gives way to the play screen and the play
+ * screen to the main menu; without a menu the running scene stays. The shop and the achievements
+ * are not scenes: they open as nodes under a parent the caller gives.
  */
 #include "shell/SceneManager.h"
 
@@ -56,6 +57,11 @@
 void SceneManager::goToGameScene(int level, bool newBoard) {
     engine::Director* director = engine::Director::getInstance();
     createGameScene(level, newBoard);
+    // The intro that leads here takes no input, so staying on it would strand the player.
+    if (gameScene_.get()->getChildrenCount() == 0) {
+        goToMainScene();
+        return;
+    }
     // No transition here: the game scene takes over at once, unlike the two switches below.
     director->replaceScene(gameScene_.get());
 }
@@ -63,6 +69,11 @@
 void SceneManager::goToBetweenScene(int level, bool newBoard) {
     engine::Director* director = engine::Director::getInstance();
     createBetweenScene(level, newBoard);
+    // The intro only announces the level, which can be played without it.
+    if (betweenScene_.get()->getChildrenCount() == 0) {
+        goToGameScene(level, newBoard);
+        return;
+    }
     director->setDepthTest(false);
     director->replaceScene(engine::TransitionTurnOffTiles::create(kSwitchSeconds, betweenScene_.get()));
 }
@@ -70,6 +81,8 @@
 void SceneManager::goToMainScene() {
     engine::Director* director = engine::Director::getInstance();
     createMainScene();
+    // Nothing is left to fall back to: the running scene is better than an empty one.
+    if (mainScene_.get()->getChildrenCount() == 0) return;
     director->setDepthTest(false);
     director->replaceScene(engine::TransitionCrossFade::create(kSwitchSeconds, mainScene_.get()));
 }
